The destroy tests in the lifecycle suite pass on behaviour they should reject. `DestroyTakesEffectAtTheEndOfTheFrame` compares just the last journal entry, so a missing disabled hook goes unnoticed. It also asks for the destroy between two frames, so a destroy carried out before that frame's updates would pass too. `DelayedDestroyAndComponentRemoval` attaches a recorder but never reads the journal.

Make these tests check the hooks a destroyed object or component gets and when they run. Cover a destroy asked for during an update, a delayed destroy that takes a child along, and the removal of one of two components. Keep the existing checks at least as strict.

The weak point is the single journal check in `DestroyTakesEffectAtTheEndOfTheFrame`: `journal.back()` must equal `"r:destroyed"`. That says which hook ran last and nothing about what came before it. If the engine tears the child down without `OnDisabled`, the journal reads `r:created@0`, `r:enabled`, `r:start@1`, `r:destroyed`, and the test still passes. Comparing the whole vector makes that case fail, because the expected list has `r:disabled` between the start and the destruction. It also removes a smaller hazard: `back()` on an empty vector is undefined behaviour, so if no hook ran at all, the test might crash where it should report a mismatch.

The expected five entries follow from the test's own steps. The recorder is added before any frame has run, so its creation carries frame 0, and the first `Frames(1)` starts it in frame 1. The engine documents that components being destroyed stay active until the end of the frame, so the disabled and destroyed hooks belong after the second `Frames(1)`. For the same reason I also check that the journal still has 3 entries right after `Destroy` returns. Without that, a `Destroy` that calls `OnDisabled` on the spot would produce the same final sequence.

The second gap is timing inside the frame. The test calls `engine->Destroy(o)` between two calls of `Frames(1)`, so all three handles are null afterwards whether the object went before the updates or after them. The recorder does not log its updates there, and nothing else in that test writes to the journal. The name promises the end of the frame, but the assertions prove no more than "by the time the next frame is over".

To settle that, the request has to come from inside an update, with a second component whose update shows where the frame has got to. I add a small component that destroys a target from `OnUpdate`, and a test with three root objects: the doomed one, the one that asks, and a watcher created last with `logUpdates` on. The engine keeps live components in scene order, so the watcher's update should come after the request. The expected journal is `watcher:update@2`, `doomed:disabled`, `doomed:destroyed`, `watcher:update@3`. An engine that destroys immediately would put the two doomed entries ahead of `watcher:update@2`. One that leaves the work until frame 3 is over would put them behind `watcher:update@3`. Both mistakes now fail.

I considered scheduling the destroy through `Invoke` instead of writing a component. Delayed tasks run after the every-frame hooks, though, so by then the watcher would have updated anyway and the test could not tell an immediate destroy from a deferred one. The request must come from an update. The new component resets its target handle before it calls `Destroy`, so each request is made once, even if the object were wrongly still alive in the next frame.

`DelayedDestroyAndComponentRemoval` checks lookups and handles but ignores the hooks. I give the object a child with its own recorder, labelled `late`. It has to be on a child, because the test expects `o->GetComponent<Recorder>()` to be null as soon as the first recorder is removed, and another recorder on `o` itself would break that check. The child also shows that a delayed destroy takes the subtree with it.

In that test the first recorder is removed before any frame has run. Whether a component that is pending removal still gets its start hook is not something I want to pin by accident, so I clear the journal once that part is done. From there the expectations are simple: after 29 frames the journal is still empty, and after one more it holds exactly `late:disabled` and `late:destroyed`. An engine that switches the object off when the delayed destroy is requested passes the present `EXPECT_TRUE(h)` after 29 frames, but it would fail the empty-journal check.

Removing one component while its neighbour lives on deserves a case of its own, with both recorders started first. After `Destroy(gone.Get())` the handle still reads as valid, `IsRemovePending` is true, and `GetComponent<Recorder>()` must skip the removed recorder and return the kept one, even though the removed one was added first. After the frame, the journal reads `kept:update@2`, `gone:disabled`, `gone:destroyed`, and the object has one component left.

The new tests clear the journal after the first frame. The creation hooks speak under the default label `r` for both recorders, and those entries say nothing about destruction. After the clear, the comparison still covers the whole list, so an extra or repeated hook in the frames that matter fails the test.

The existing handle checks and the 29-plus-1 frame count stay in place, and the `journal.back()` check gives way to a stricter comparison that ends in the same entry. These expectations rest on the hook order the engine documents, so I expect them to hold without any engine change.

@@ -41,6 +41,19 @@
         r->label = "spawned";
     }
 };
+
+// Destroys an object while the frame runs.
+class Remover : public Component {
+public:
+    // Set by a test to ask for one destroy. OnUpdate resets it first, so each request is made once.
+    Handle<GameObject> target;
+    void OnUpdate() override {
+        if (!target) return;
+        GameObject* doomed = target.Get();
+        target.Reset();
+        Engine::Current()->Destroy(doomed);
+    }
+};
 }  // namespace
 
 // Registers the type by name, which lets scene files and FindComponents refer to "Recorder" and
@@ -112,29 +125,74 @@
     engine->Destroy(o);
     EXPECT_TRUE(handle);  // still there until the frame ends
     EXPECT_TRUE(o->IsDestroyPending());
+    EXPECT_EQ(journal.size(), 3u);  // created, enabled, started: asking alone runs no hook
     Frames(1);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(component);
-    EXPECT_EQ(journal.back(), "r:destroyed");
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:created@0", "r:enabled", "r:start@1", "r:disabled",
+                                                 "r:destroyed"}));
     EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringAnUpdateWaitsForTheRestOfTheFrame) {
+    GameObject* o = engine->CreateObject("Doomed");
+    Handle<Recorder> doomed = o->AddComponent<Recorder>();
+    doomed->label = "doomed";
+    auto* remover = engine->CreateObject("Remover")->AddComponent<Remover>();
+    // Created last, so its update comes after the remover's in the same frame.
+    auto* watcher = engine->CreateObject("Watcher")->AddComponent<Recorder>();
+    watcher->label = "watcher";
+    Frames(1);
+    journal.clear();
+    watcher->logUpdates = true;
+    remover->target = o;
+    Frames(2);
+    EXPECT_FALSE(doomed);
+    // Destroying at once would put the doomed entries before update@2, a frame late after update@3.
+    EXPECT_EQ(journal, (std::vector<std::string>{"watcher:update@2", "doomed:disabled", "doomed:destroyed",
+                                                 "watcher:update@3"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyAndComponentRemoval) {
     GameObject* o = engine->CreateObject("Later");
     Handle<GameObject> h = o;
     Handle<Recorder> r = o->AddComponent<Recorder>();
+    // On a child, so that lookups on the object itself find only r.
+    engine->CreateObject("Child", o)->AddComponent<Recorder>()->label = "late";
     engine->Destroy(r.Get());
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);  // gone for lookups at once
     Frames(1);
     EXPECT_FALSE(r);
+    journal.clear();
     engine->Destroy(o, 0.5f);
     // The fixture runs 60 frames a second, so 0.5 seconds is 30 frames: alive after 29, gone after
     // one more.
     Frames(29);
     EXPECT_TRUE(h);
+    EXPECT_TRUE(journal.empty());  // nothing is switched off while the delay runs
     Frames(1);
     EXPECT_FALSE(h);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:disabled", "late:destroyed"}));
+}
+
+TEST_F(LifecycleTest, RemovingOneComponentLeavesTheOtherRunning) {
+    GameObject* o = engine->CreateObject("Pair");
+    Handle<Recorder> gone = o->AddComponent<Recorder>();
+    gone->label = "gone";
+    auto* kept = o->AddComponent<Recorder>();
+    kept->label = "kept";
+    Frames(1);
+    journal.clear();
+    kept->logUpdates = true;
+    engine->Destroy(gone.Get());
+    EXPECT_TRUE(gone);  // still there until the frame ends, but skipped by lookups
+    EXPECT_TRUE(gone->IsRemovePending());
+    EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+    Frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(o->Components().size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:update@2", "gone:disabled", "gone:destroyed"}));
 }
 
 TEST_F(LifecycleTest, SceneChangeHappensAtTheEndOfTheFrameAndServicesSurvive) {
